FlowRow spells out the same measuring arithmetic more than once. sizeHint and minimumSize each search for the tallest item and each add the contents margins by hand. sizeHint and the wrapping code in layOut both sum item widths with spacing, in two slightly different forms. layOut also has two separate setGeometry calls, one for a separator that opens a row and one for everything else. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every reported size, wrap decision and item rectangle exactly as today.

The class answers three questions about the same items: how wide they are on one row, how wide the widest group is, and where each item goes at a given width. The answers differ, but they rest on the same few calculations, and those calculations are written out again in each function. Nothing is computed wrongly today, so this is a matter of upkeep: a reader has to compare the copies to find out whether their differences are intended.

The clearest repetition is in sizeHint and minimumSize. Both start a height at 0, raise it with std::max over the items' hints, fetch contentsMargins, and return a size with left and right added to the width and top and bottom added to the height. Only the width differs between them. I want one function for the tallest height and one for adding the margins, so that each of the two methods shows mainly how it arrives at its width.

The width sums need more care, because the two copies do not mean quite the same thing. sizeHint adds one spacing after every item, the last one included. layOut adds a spacing only before items after the first in the group, through the `k > i` test, so its groupWidth has no trailing spacing. I keep the sizeHint form as the shared sum and let layOut subtract one spacing() from the result. A group always contains at least the item at index i, so there is always exactly one trailing spacing to take off.

An example shows that the two forms agree. Take items 40 and 60 wide, 20 and 24 high, with a spacing of 4 and margins of 5 on all sides. Today sizeHint sums 44 and 64 to 108, and returns 118 by 34 once the margins are in. The shared sum also gives 108, the tallest height is 24, and the margins again make 118 by 34. If the same two items form a group in layOut, the present loop gives 40 plus 64, which is 104, and the new expression gives 108 minus 4, also 104.

That equality matters because groupWidth feeds the test `x + groupWidth > inner.width()`. With x at 50 and an inner width of 150, both versions compare 154 with 150 and start a new row. With an inner width of 154, both compare 154 with 154 and stay on the row. If I forgot the subtraction, the second case would wrap by mistake, so a short comment beside the expression should say why the spacing comes off.

It is tempting to give minimumSize the same treatment and have it take the total of each group, but I leave its running sum alone. It updates widest after every item, so it records the largest partial sum and not the group's total. The two differ if an item's width plus the spacing is negative. With a spacing of -1 and a group of items 40 and 0 wide, the running sum goes 39 then 38, and widest stays 39, while a group total would report 38. That is an unusual case, but this work has no business altering any reported size, so minimumSize shares only the height and the margins.

The other awkward part is the placing loop in layOut. It tests place in two branches: the first gives an empty rect to a separator at the start of a row and then continues, and the second computes the real rect for any other item. I prefer to decide the rect first and call setGeometry once at the end. A default-constructed QRect already is the empty rect that the first branch passes, so a separator opening a row simply keeps that default. It still adds nothing to rowHeight or x, because both updates sit inside the condition for the other items.

The condition has to be the exact negation of the present one. Today the special branch runs when x is 0 and the item is a separator, so the ordinary path becomes x not equal to 0, or not a separator. I avoid writing x greater than 0 there, because a negative spacing could in principle push x below 0, and the present test treats that as an ordinary position. The comparison in the wrapping test is a separate matter and stays as it is.

The mirroring formula moves into its own small function together with its worked example. It takes the inner rect, the distance from the leading edge, the row's top, the size and the direction. With inner spanning 0 to 199, x at 54 and a width of 30, right to left gives 199 minus 54 minus 30 plus 1, so left is 116 and the item ends at 145. Left to right gives a left of 54. Both match the present expression. A separator in mid-row still takes rowHeight as its height: with a row height of 24 and a hint 10 high, its rect is 24 high.

One small difference is that the rect is now also worked out when place is false, and then discarded. That costs a few integer operations per item, and setGeometry is still called only when place is true, so measuring moves nothing. In exchange, measuring and placing run through the same statements up to the last one, which makes it harder for the two to drift apart.

The shared functions belong in an unnamed namespace at the top of the source file. Private members would work too, but they would enlarge the class declaration for calculations that need only the item list, a spacing, a set of margins or a rect. Passing those in as parameters also makes it plain what each result depends on. SkinToolBar creates a FlowRow with itself as the parent, and nothing it relies on has to change, since every public signature stays the same.

A test should pin the values that a slip here would disturb. I would check sizeHint with its trailing spacing, minimumSize with a zero-width item under a negative spacing, and a group that fits its row exactly next to one that is a pixel too wide. For placing, I would check a separator that opens a row, a separator after a taller item, and one right-to-left rect. An empty layout is worth a line as well: both size methods should return just the margins, because the width and the tallest height both start from 0.

@@ -10,6 +10,44 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the items from first up to, but not including, end. Each item adds its width plus
+// one spacing, the last item included.
+int spacedWidth(const QList<QLayoutItem*>& items, int first, int end, int spacing)
+{
+    int width = 0;
+    for (int i = first; i < end; ++i)
+        width += items[i]->sizeHint().width() + spacing;
+    return width;
+}
+
+// The height of the tallest item, or 0 when there are none.
+int tallestHeight(const QList<QLayoutItem*>& items)
+{
+    int height = 0;
+    for (const QLayoutItem* item : items)
+        height = std::max(height, item->sizeHint().height());
+    return height;
+}
+
+// The size of contents this wide and high with the margins around them.
+QSize withMargins(int width, int height, const QMargins& margins)
+{
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+}
+
+// The rect of an item that starts x away from the leading edge of inner, with its top at y.
+QRect leadingRect(const QRect& inner, int x, int y, const QSize& size, bool rightToLeft)
+{
+    // Example right to left: inner spans 0..199, x is 0 and the width is 50, so left is 150 and
+    // the item fills 150..199.
+    const int left = rightToLeft ? inner.right() - x - size.width() + 1 : inner.left() + x;
+    return QRect(left, y, size.width(), size.height());
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent) : QLayout(parent) {}
 
@@ -55,15 +93,8 @@
 QSize FlowRow::sizeHint() const
 {
     // Everything in one row.
-    int width = 0;
-    int height = 0;
-    for (QLayoutItem* item : m_items) {
-        // Each item adds its width plus one spacing, the last item included.
-        width += item->sizeHint().width() + spacing();
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    const int width = spacedWidth(m_items, 0, count(), spacing());
+    return withMargins(width, tallestHeight(m_items), contentsMargins());
 }
 
 QSize FlowRow::minimumSize() const
@@ -71,7 +102,6 @@
     // The widest group alone in its row.
     int widest = 0;
     int group = 0;
-    int height = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         // A separator restarts the running sum, so group measures from that separator through the
         // items after it.
@@ -79,10 +109,8 @@
             group = 0;
         group += m_items[i]->sizeHint().width() + spacing();
         widest = std::max(widest, group);
-        height = std::max(height, m_items[i]->sizeHint().height());
     }
-    const QMargins margins = contentsMargins();
-    return {widest + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return withMargins(widest, tallestHeight(m_items), contentsMargins());
 }
 
 int FlowRow::heightForWidth(int width) const
@@ -112,9 +140,8 @@
         int end = i + 1;
         while (end < m_items.size() && !m_separator[end])
             ++end;
-        int groupWidth = 0;
-        for (int k = i; k < end; ++k)
-            groupWidth += m_items[k]->sizeHint().width() + (k > i ? spacing() : 0);
+        // The spacing after the group's last item does not have to fit in the row.
+        const int groupWidth = spacedWidth(m_items, i, end, spacing()) - spacing();
         // A group wraps only when the row already holds something, so a group wider than the whole
         // row still goes on an empty row of its own.
         if (x > 0 && x + groupWidth > inner.width()) {
@@ -127,21 +154,17 @@
             const QSize hint = item->sizeHint();
             // A separator at the start of a row gets an empty rect and adds neither width nor
             // height.
-            if (x == 0 && m_separator[k]) {
-                if (place)
-                    item->setGeometry(QRect()); // a row does not open with a separator
-                continue;
-            }
-            rowHeight = std::max(rowHeight, hint.height());
-            if (place) {
-                // Example right to left: inner spans 0..199, x is 0 and the width is 50, so left
-                // is 150 and the item fills 150..199.
-                const int left = rightToLeft ? inner.right() - x - hint.width() + 1 : inner.left() + x;
+            QRect geometry;
+            if (x != 0 || !m_separator[k]) {
+                rowHeight = std::max(rowHeight, hint.height());
                 // A separator takes the row height reached so far, stretching to the tallest item
                 // placed before it in that row.
-                item->setGeometry(QRect(left, y, hint.width(), m_separator[k] ? rowHeight : hint.height()));
+                const int height = m_separator[k] ? rowHeight : hint.height();
+                geometry = leadingRect(inner, x, y, QSize(hint.width(), height), rightToLeft);
+                x += hint.width() + spacing();
             }
-            x += hint.width() + spacing();
+            if (place)
+                item->setGeometry(geometry);
         }
         i = end;
     }
